The gateway snap-in always opens the one help file that lies beside its module, whatever language the user works in. An installation therefore cannot offer translated help next to the default help. Help should come from a subfolder of the module's folder named after the language, as four lower-case hex digits: first the exact language, such as `0c07`, then the language without its region, `0007`. Without such a help file, today's path stays. The language is the calling thread's locale, unless the number value `HelpLanguage` in the profile section `Settings` names another one.

`SnapinHelpPath` builds its result from three parts: the module's folder, the constant `kHelpFile`, and the topic after `::/`. Nothing in it asks for a language, so two users with different locales get the same path for the same topic. A translated help file can only be shown by overwriting the default one, and that changes the help for everybody who uses the installation.

The information needed for a better choice is already within reach. The platform layer declares `GetThreadLocale`, which gives the locale set for the thread, or else the user's locale. The module's folder is already computed from `SnapinModuleFileName`. What is missing is a rule that links a language to a place on disk, and a check that a help file really lies there.

I use one subfolder per language, named by the language identifier in four hex digits, and keep the file name in `kHelpFile` the same in each folder. The alternative is to put the language into the file name itself. I prefer folders because the translated file then needs no new name, and because a language can be installed or dropped as one unit.

The lookup has two steps before the default. A language identifier carries the primary language in its low 10 bits and the regional variant above them, so Austrian German is 0x0c07 and German without a region is 0x0007. I try the exact identifier first and then the one without a region. One `0007` folder therefore serves every German-speaking region, while a region that needs its own text can still have its own folder.

I considered falling back to the default variant of the language instead, which would turn 0x0c07 into 0x0407. That is wrong for some languages: 0x0804 is simplified Chinese, and its default variant 0x0404 is traditional Chinese. With the region-free folder, whoever installs the help decides what all regions of a language share, and the code does not have to guess.

Take a module at `/opt/gateway/lib/snapin.so`, the topic `main.htm` and a thread locale of 0x0c07. The present lines cut the module name after its last slash and return `/opt/gateway/lib/`, then the help file name, then `::/main.htm`. The new lines first look for the help file in `/opt/gateway/lib/0c07/`. If only `/opt/gateway/lib/0007/` holds it, the result is that folder, the same file name and `::/main.htm`. If neither folder holds it, the result is exactly today's text.

The locale alone is not enough. A process that runs in the C locale reports 0x0409, even if its user reads German. For this reason the `Settings` section gets a number value, `HelpLanguage`, which takes precedence over the locale. The value 0 is the natural "not set", because `GetProfileIntA` returns the given default when the value is absent, and no help folder would sensibly be named `0000`. A value of 1031, which is 0x0407, makes the lookup try `0407` and then `0007`, whatever the thread's locale is.

Both sources are masked to 16 bits. A locale identifier can carry a sort order above the language, and that part must not end up in a folder name. The mask also keeps the name at four digits if somebody stores an oversized number in the profile. If the low 16 bits of the setting are 0, the code treats it as not set and uses the thread's locale.

The setting is read through `SnapinApp()` rather than through a separate application object. `SnapinApp()` makes concurrent first callers wait until `InitInstance` has returned, so the profile key is in place before the value is read. As a consequence, asking for a help path can now be the call that starts the application object. The class factory and the property sheet extension already call `SnapinApp()`, so in the console it has probably been started by the time a page asks for help.

The case of an unknown module file needs care. `SnapinModuleFileName` then returns an empty text, and today the help path begins directly with the file name. If the language lookup ran with an empty folder, it would search relative to the process's current directory and could pick up an unrelated file. `FindHelpFile` therefore returns plain `kHelpFile` before it looks at any language. A module name without a slash also gives an empty folder and takes the same path.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`. A missing folder, or one that may not be searched, then counts as "no help here" and raises no exception on the way to a help window. A directory that happens to carry the help file's name is not accepted either. The default file is deliberately not checked: its path is returned even if the file is missing, as now, and the help call deals with that. The help page passes the returned text to `HtmlHelpA` unchanged, so the `::/` form with the topic at the end has to stay. The comment beside the declaration of `SnapinHelpPath` still describes the default location, and the language folders should be mentioned there when that header is next touched.

A test should first pin down that the path is today's text when no language folder exists. With a temporary folder beside the module and a locale set through `SetThreadLocale`, it should then check that `0c07` wins over `0007`, that `0007` is used when it is alone, and that an empty `0c07` folder does not stop the search. Another case should set `HelpLanguage` to 1031 under a different thread locale and expect the German folder. Setting the value back to 0 should bring the thread's language back, because the setting is read on each call and not kept.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // together decide whether the library may be unloaded, and helpers that read version resources and
 // build help paths. The constructors and destructors of the extension and about objects feed the
 // object counter. The version text and the help path both start from the module's own file name,
-// so an empty name leads to "Unknown" and to a help path without a folder.
+// so an empty name leads to "Unknown" and to a help path without a folder. A known folder may hold
+// translated help in subfolders named after the language, which go before the default help file.
 constexpr char kAppName[] = "Plim Compression Gateway";
 constexpr char kRegistryKey[] = "Qarv Systems\\PnGateSnap";
 constexpr char kSettingsSection[] = "Settings";
@@ -28,6 +31,15 @@
 constexpr char kProductVersion[] = "ProductVersion";
 constexpr char kUnknownVersion[] = "Unknown";
 constexpr char kHelpFile[] = "PlimGateway.chm";
+// The language identifier of the wanted help, such as 0x0407; 0 or absent means the language of
+// the calling thread.
+constexpr char kHelpLanguageValue[] = "HelpLanguage";
+
+// A locale identifier holds the language in its low 16 bits (a sort order may stand above them).
+// The low 10 bits of the language are the primary language, the bits above them the region:
+// 0x0c07 is German in Austria, 0x0007 is German without a region.
+constexpr DWORD kLanguageMask = 0xffff;
+constexpr DWORD kPrimaryLanguageMask = 0x03ff;
 
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
@@ -55,6 +67,17 @@
   return app;
 }
 
+namespace {
+
+// The language in which help is wanted: the one of the setting, else the calling thread's.
+DWORD HelpLanguage() {
+  DWORD setting = SnapinApp().GetProfileIntA(kSettingsSection, kHelpLanguageValue, 0);
+  DWORD language = setting & kLanguageMask;
+  return language != 0 ? language : GetThreadLocale() & kLanguageMask;
+}
+
+} // namespace
+
 HINSTANCE SnapinInstance() { return platform::win::ownModule(); }
 
 std::string SnapinModuleFileName() {
@@ -65,6 +88,17 @@
   // text instead of a cut path.
   return length == 0 || length >= name.size() ? std::string() : std::string(name.data(), length);
 }
+
+namespace {
+
+// The module's folder with its closing slash; empty when the module's file name is unknown.
+std::string SnapinModuleFolder() {
+  std::string module = SnapinModuleFileName();
+  size_t slash = module.rfind('/');
+  return slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
+}
+
+} // namespace
 
 void SnapinObjectCreated() { ++g_objects; }
 void SnapinObjectDestroyed() { --g_objects; }
@@ -113,9 +147,34 @@
   return dotted;
 }
 
+namespace {
+
+// The place of the help file for one language: for 0x0407 the subfolder "0407" of `folder`.
+std::string LanguageHelpFile(const std::string &folder, DWORD language) {
+  char subfolder[16];
+  std::snprintf(subfolder, sizeof subfolder, "%04x/", language);
+  return folder + subfolder + kHelpFile;
+}
+
+// The help file to open: the one for the exact language, else the one for the language without
+// its region, else the default one in `folder` itself, whether or not that file exists.
+std::string FindHelpFile(const std::string &folder) {
+  // Without a folder the subfolders would be looked up in the process's current directory.
+  if (folder.empty())
+    return kHelpFile;
+  const DWORD language = HelpLanguage();
+  for (DWORD candidate : {language, language & kPrimaryLanguageMask}) {
+    std::string file = LanguageHelpFile(folder, candidate);
+    // A folder that is missing or cannot be searched counts as one without help.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+      return file;
+  }
+  return folder + kHelpFile;
+}
+
+} // namespace
+
 std::string SnapinHelpPath(const char *topic) {
-  std::string module = SnapinModuleFileName();
-  size_t slash = module.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
-  return folder + kHelpFile + "::/" + topic;
+  return FindHelpFile(SnapinModuleFolder()) + "::/" + topic;
 }
